When a cull uses the precomputed visibility data, a KD-tree node that the data lists as visible is still skipped if its parent is not listed. Its renderers then vanish from view although the data says they can be seen. Visibility data should be able to name just the tree nodes that are visible, without repeating every ancestor. A listed node inside the frustum should be found even when nodes above it are unlisted. Renderers filed in those unlisted ancestors must stay hidden, and the root must keep reporting its own renderers as it does today.

The gap is in how the marks and the walk combine. In `Cull`, `listed` starts at 0 for each tree node, `ExtractVisibilityRecurse` fills it, and it is then swapped into `visible`. `CullRecurse` enters a child only when `visible[child] != 0` and the child's box meets the frustum. A child marked 0 therefore drops its whole subtree, including any marked nodes inside it. The comment there admits this: a marked node is reached only if its ancestors below the root are marked too.

Take a tree where node 0 has children 1 and 2, node 1 has children 3 and 4, and the regions around the camera list only node 3. The marks are 0, 0, 0, 1, 0. Today the walk reports the root's renderers, finds mark 0 on node 1 and stops there, so nothing in node 3 is reported even if it fills the view. What I want is that the walk passes through node 1 without reporting node 1's renderers, skips node 2 and node 4, and reports node 3.

The simplest fix would be to mark the ancestors with 1 as well. That is wrong, because an unlisted ancestor can hold renderers of its own, and these would become visible against the data. Ignoring the marks while descending and checking them only when reporting would also give the right set, but it would walk every hidden subtree in the frustum and lose the early exit the marks exist for. So I add a third mark value, `kOnPath`, for a hidden node with a visible one somewhere below it. The walk enters such a node like any other nonzero mark, and `CullRecurse` skips its renderer list.

`MarkPaths` sets that value once the extraction has succeeded and before the swap. It goes over the tree from the highest index down to 1 and marks a hidden node when one of its children has a nonzero mark. If children have higher indices than their parents, the first pass marks every path and the second finds nothing to do. For the example the marks become 0, 2, 0, 1, 0. I don't want to depend on that order, since the tree comes from data, so the pass repeats until it changes nothing.

Repeating passes is also my reason for not using a recursive search. A further pass happens only after some node has gone from 0 to `kOnPath`, and no mark ever goes back, so the number of passes is bounded by the number of nodes even if the links form a cycle. Child links get the range check `child > 0` and below the tree size, so a bad link is never used as an index. The marks array has one entry per tree node, because `listed` is assigned with the size of `m_KDTree`.

The root needs care. It is walked whatever its mark, and today its renderers are tested even when the data does not list it. If `MarkPaths` gave the root `kOnPath`, the new check in `CullRecurse` would hide them. The loop therefore stops before index 0, and the root keeps the mark it got from the data.

When the regions yield no entries, the swap does not happen and the array of ones stays, so `kOnPath` never occurs and the frustum alone decides. When the data already lists each ancestor, no mark changes and the result is the same as now. The frustum test on a passed-through node still applies, so a path outside the view is dropped with everything below it.

A test should use a tree at least three levels deep, with one renderer each in the root, an unlisted middle node, a listed node under it and that node's unlisted sibling. With everything in the frustum, exactly the root's renderer and the listed node's renderer should be reported. A second case should number a parent higher than its child, for instance 0 to 3, 3 to 2 and 2 to 1 with only node 1 listed, because there node 3 is marked only in the second pass.

@@ -33,6 +33,36 @@
 }
 
 const int kFarPlane = 5;
+
+// A tree node's visibility mark is 0 when hidden and 1 when visible. This third value stands for a
+// hidden node with a visible one somewhere below it: the walk passes through it, but the renderers
+// filed in it are not reported.
+const UInt8 kOnPath = 2;
+
+// Gives kOnPath to the hidden ancestors of marked nodes. The root is left out, since the walk
+// starts there and tests its renderers whatever its mark.
+void MarkPaths(const std::vector<KDTreeNode>& tree, std::vector<UInt8>& marks)
+{
+    // The first pass marks every path when children have higher indices than their parents; other
+    // orders take more. A pass is repeated only after a node was newly marked, so a cyclic tree
+    // from data cannot loop.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (size_t i = tree.size(); i-- > 1;)
+        {
+            if (marks[i] != 0)
+                continue;
+            for (const SInt32 child : tree[i].m_Children)
+                if (child > 0 && size_t(child) < tree.size() && marks[child] != 0)
+                {
+                    marks[i] = kOnPath;
+                    changed = true;
+                }
+        }
+    }
+}
 } // namespace
 
 Scene::Scene(ObjectCreationMode mode) : LevelGameManager(mode), m_CullInProgress(0), m_RendererCount(0)
@@ -191,7 +221,11 @@
         // When the regions around the camera yield no entries, the all-ones array stays and only
         // the frustum narrows the result.
         if (ExtractVisibilityRecurse(cameraPosition, 0, listed, 0))
+        {
+            // The data may list a node without its ancestors.
+            MarkPaths(m_KDTree, listed);
             visible.swap(listed);
+        }
     }
 
     // The tree, then the one-frame renderers.
@@ -239,7 +273,9 @@
     KDTreeNode& kd = m_KDTree[nodeIndex];
     const float farDistance = planes[kFarPlane].distance;
     UInt32 outMask;
-    for (List::iterator i = kd.renderers.begin(); i != kd.renderers.end();)
+    // A node that is only on the path to a visible one keeps its own renderers hidden.
+    List::iterator i = visible[nodeIndex] == kOnPath ? kd.renderers.end() : kd.renderers.begin();
+    while (i != kd.renderers.end())
     {
         // The iterator moves on before the callback runs, so the callback may take this node out
         // of the list without breaking the loop.
@@ -260,9 +296,9 @@
     for (int c = 0; c < 2; ++c)
     {
         const int child = kd.m_Children[c];
-        // A child that is unmarked or outside the frustum drops its whole subtree, so a marked
-        // node is reached only if its ancestors below the root are marked too. The root is walked
-        // regardless.
+        // A child that is unmarked or outside the frustum drops its whole subtree. No visible node
+        // is lost below an unmarked one, since MarkPaths has marked the ancestors of each. The root
+        // is walked regardless.
         if (IsChild(child) && visible[child] != 0 &&
             IntersectAABBFrustum(m_KDTree[child].m_Bounds, planes, 63, outMask))
             CullRecurse(callback, context, planes, cullingMask, layerFarDistances, child, visible, depth + 1);
